Several checks for the timed effects pass even when the effect misbehaves. Some look only at the final state, so an event raised too early or an object hidden before the pause has run out goes unnoticed. The scale checks use equal values on all axes and compare a single axis at a time, and the custom scale case reads only the halfway point, where swapped start and end scales give the same result. These tests should fail on premature completion, on mixed-up axes and on reversed custom scales, with the effects themselves left as they are.

The weakness is in what the tests can distinguish. The loop over the hiding cases runs 1.5 s in one go and then expects one poke and the right object hidden. An effect that has no pause at all, or that hides its object in the first frame, reaches exactly the same end state. The case of the object named "Alone" is weaker still: its one expectation is that the object is inactive after 1.5 s, which also holds for an object that was never active.

To catch this I need a second look shortly before the end, at a frame where a correct effect cannot have finished. With frames of 0.1 s and a duration of 1 s, progress is 0 in the first frame and 0.9 in the tenth. The pause therefore begins in the eleventh frame at the earliest, and three more frames make the fourteenth the first in which the event can be raised. After thirteen frames nothing may have happened yet, whatever rounding does, because rounding can only add a progress step and so delay the end.

For the end of the run I keep the total where it is. Thirteen frames plus two are fifteen frames of 0.1 s, the same 1.5 s as today, and that still leaves room for one extra progress step. Simply allowing more time would make the late side of the check looser, which I don't want.

Take an effect whose pause is missing as an example. Under the present lines it pokes around the eleventh frame, and at 1.5 s the count is 1 and the parent is hidden, so everything passes. With the look after thirteen frames, the count is already 1 where 0 is expected and "Found" is already inactive, so the test fails and names the moment.

The early look has to ask three things: no poke yet, "Found" still active, and the effect's own object still active. The own object matters because one of the cases hides it instead of the parent. Since four tests need the same three questions, I put them into a fixture method, `ExpectNotDone`, which takes a short text for the trace. "Alone" has no probe and no parent, so it gets a direct check of its own flag at the same frame.

The test without `PlayOnStart` has the same gap in two places. Before the call it checks progress and pokes but not whether anything is hidden, and after the call it goes from progress 0.6 straight past the end. With a duration of 0.5 s, progress ends in the fifth frame after the call at the earliest, and the pause brings the earliest poke to the eighth. So I look after the seventh frame and finish at the ninth, which is the same 0.6 s in total after the progress check.

The test with a duration of zero already steps to the frame before the poke, but it asks only about the poke there. Hiding the parent at once would pass. The shared check fits without touching the frame counts. I also want it to confirm that progress is still 0 at the end, since a skipped progress that jumps to 1 would otherwise go unseen, and that the effect's own object stays active when the parent is hidden.

The scale tests have a different blind spot. The background effect is designed with a scale of 2 on all axes, and the test compares `x` at progress 0.4 and `y` at progress 0.9. An effect that copies one axis to the others, or exchanges two, gives identical numbers. I use a designed scale of 2, 4 and 6 instead and compare all three axes at each sample, through a second fixture method, `ExpectScale`. The tolerance stays at 1e-5.

With those values, progress 0.4 must give 0.8, 1.6 and 2.4, and progress 0.9 must give 1.8, 3.6 and 5.4. An effect that uses `x` for every axis would show 0.8 three times at the first sample. The present check on `x` accepts that, while the new one fails on `y` and `z`. The value on `x` is unchanged, so what is tested today stays covered.

The custom scale row has a subtler problem. It goes from 1 to 3 and is read at progress 0.5, where the result is 2. If the effect exchanged the two ends, it would compute 3 + (1 - 3) * 0.5, which is also 2. The midpoint of a linear change cannot tell its direction, so non-uniform values alone do not help. An earlier sample is needed.

I take that sample at progress 0.2, which the scale shows four frames after activation because it trails the progress by one frame. With custom scales from (1, 2, 4) to (3, 6, 10), the right value is (1.4, 2.8, 5.2), whereas reversed ends give 2.6 on `x`. Three more frames bring the effect to progress 0.5 and the expected (2, 4, 7). The designed scale would give (1, 2, 3) there, so the two sources remain distinguishable. I also compare `ToScale` in both rows, because the test's name promises that custom scales are kept.

The curve row needs an expected value at the early sample too. `FloatCurve` uses cubic Hermite segments, and both keys in this row have flat tangents. Progress 0.2 lies 0.4 of the way to the key at 0.5, so the eased share is 3 * 0.16 - 2 * 0.064 = 0.352. Times the peak of 1.2 that is 0.4224, which gives 0.8448, 1.6896 and 2.5344 on the three axes. At progress 0.5 the overshoot gives 2.4, 4.8 and 7.2. A straight line between the keys would give 0.96 on `x` at the early sample, so the shape of the curve is covered as well.

For the background effect I also want the dormant phase to mean something. Three frames of 0.1 s are too short for an effect that wrongly runs while hidden to reach its event. Two seconds exceed the 1.3 s of a whole run, so checking for zero pokes and an active parent there becomes a real test. After activation, the look before the end comes at thirteen frames, for the same reason as in the hiding cases, and three further frames keep the original total of sixteen.

I considered binding `AfterDone` to something that records whether the parent is still active, to check the order of event and hiding within one frame. The probe records only the name of the operation and any argument it was given, so that would need a new component type, and I leave it out. The timing checks rest on frame counts that the tests already establish, and they call for no change in the effects. Where the surrounding comments describe the old numbers, they have to follow the new ones, because these tests are only maintainable if the arithmetic can be read beside them.

@@ -47,6 +47,24 @@
     }
     std::size_t Pokes() { return world->Get<spytest::Probe>("Probe")->calls.size(); }
     spy::SceneObject* Effect() { return world->Find("Found/Effect"); }
+    /// For a moment before the pause has run out: no event yet, and neither of the two objects
+    /// that an effect may hide is hidden.
+    void ExpectNotDone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pokes(), 0u);
+        EXPECT_TRUE(world->Find("Found")->IsActiveSelf());
+        EXPECT_TRUE(Effect()->IsActiveSelf());
+    }
+    /// Compares all three axes, so that an effect which mixes them up is caught.
+    void ExpectScale(Vec3 expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Vec3 scale = Effect()->LocalScale();
+        EXPECT_NEAR(scale.x, expected.x, 1e-5f);
+        EXPECT_NEAR(scale.y, expected.y, 1e-5f);
+        EXPECT_NEAR(scale.z, expected.z, 1e-5f);
+    }
 };
 
 } // namespace
@@ -104,9 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spytest::SceneWorld& scene = Start(LerpScene("QuarrowLerp", c.fields), 0.1f);
+        // Progress is 0 in the first frame and 0.9 in the tenth, so the pause begins in the
+        // eleventh at the earliest and cannot be over before the fourteenth.
+        scene.Frames(13);
+        ExpectNotDone("after 1.3 s, still in the pause");
         // One second of progress and 0.3 s of pause fit into 1.5 s, with a little room for an
         // extra step from rounding.
-        scene.Seconds(1.5f);
+        scene.Frames(2);
         EXPECT_EQ(Pokes(), 1u);
         EXPECT_EQ(!scene.Find("Found")->IsActiveSelf(), c.parentHidden);
         // IsActiveSelf reads the object's own flag, so an effect below a hidden parent still
@@ -116,7 +138,10 @@
 
     spytest::SceneWorld& scene =
         Start({{"objects", {{{"name", "Alone"}, {"components", {{{"type", "QuarrowLerp"}}}}}}}}, 0.1f);
-    scene.Seconds(1.5f);
+    // The same frames as above. Without the first look, an object that was never active would pass.
+    scene.Frames(13);
+    EXPECT_TRUE(scene.Find("Alone")->IsActiveSelf()) << "not hidden before the pause is over";
+    scene.Frames(2);
     EXPECT_FALSE(scene.Find("Alone")->IsActiveSelf()) << "an object without a parent hides itself";
 }
 
@@ -126,16 +151,20 @@
     scene.Seconds(2.0f);
     auto* lerp = scene.Get<QuarrowLerp>("Found/Effect");
     EXPECT_EQ(lerp->currentTime, 0.0f);
-    EXPECT_EQ(Pokes(), 0u);
+    ExpectNotDone("before the call");
     scene.Call("Found/Effect", "QuarrowLerp", "StartAnimation");
     // A duration of 0.5 s with frames of 0.1 s gives steps of 0.2. The call itself set progress 0,
     // so three frames bring it to 0.6.
     scene.Seconds(0.3f);
     EXPECT_NEAR(lerp->currentTime, 0.6f, 1e-5f) << "the call ran the first step at once";
-    // Progress needs two more frames to end and the pause three, so six leave one to spare for
-    // rounding.
-    scene.Seconds(0.6f);
-    EXPECT_EQ(Pokes(), 1u);
+    // Progress needs two more frames to end and the pause three, so the event cannot come before
+    // the fifth frame from here.
+    scene.Frames(4);
+    ExpectNotDone("seven frames after the call, still in the pause");
+    // Six frames in all leave one to spare for rounding.
+    scene.Frames(2);
+    EXPECT_EQ(Pokes(), 1u);
+    EXPECT_TRUE(Effect()->IsActiveSelf()) << "the parent is hidden, not the effect itself";
     EXPECT_FALSE(scene.Find("Found")->IsActiveSelf());
 }
 
@@ -148,9 +177,11 @@
     // The first frame went straight into the pause, so it ends three frames of 0.1 s later, in the
     // fourth.
     scene.Frames(2);
-    EXPECT_EQ(Pokes(), 0u);
-    scene.Frames(1);
-    EXPECT_EQ(Pokes(), 1u);
+    ExpectNotDone("in the third frame, still in the pause");
+    scene.Frames(1);
+    EXPECT_EQ(Pokes(), 1u);
+    EXPECT_EQ(lerp->currentTime, 0.0f) << "the progress is skipped, not set to its end";
+    EXPECT_TRUE(Effect()->IsActiveSelf()) << "the parent is hidden, not the effect itself";
     EXPECT_FALSE(scene.Find("Found")->IsActiveSelf());
 }
 
@@ -173,49 +204,73 @@
 
 TEST_F(Lerp, ABackgroundEffectHidesAtLoadAndGrowsToItsDesignedScaleWhenActivated)
 {
-    spytest::SceneWorld& scene = Start(LerpScene("BGScaleLerp", json::object(), {{"scale", {2, 2, 2}}}), 0.1f);
-    scene.Frames(3);
+    // The axes differ, because with equal ones an effect that mixes them up would go unnoticed.
+    spytest::SceneWorld& scene = Start(LerpScene("BGScaleLerp", json::object(), {{"scale", {2, 4, 6}}}), 0.1f);
+    // Two seconds are longer than the 1.3 s of a whole run, so an effect that ran while hidden
+    // would have raised its event by now.
+    scene.Seconds(2.0f);
     EXPECT_FALSE(Effect()->IsActiveSelf());
     EXPECT_EQ(Effect()->LocalScale(), Vec3(0.0f));
+    EXPECT_EQ(Pokes(), 0u);
+    EXPECT_TRUE(scene.Find("Found")->IsActiveSelf()) << "only the effect hides at load";
     auto* lerp = scene.Get<BGScaleLerp>("Found/Effect");
-    // The designed scale of 2 was taken over as the target before the object was set to zero;
+    // The designed scale was taken over as the target before the object was set to zero;
     // otherwise there would be nothing left to grow to.
-    EXPECT_EQ(lerp->ToScale, Vec3(2.0f));
+    EXPECT_EQ(lerp->ToScale, Vec3(2.0f, 4.0f, 6.0f));
 
     Effect()->SetActive(true);
     scene.Frames(1);
     EXPECT_EQ(Effect()->LocalScale(), Vec3(0.0f));
     // The scale trails the progress by one frame. Six frames after activation it shows the 0.4
-    // reached in the fifth, and 2 * 0.4 is 0.8; five frames later it shows 0.9, which gives 1.8.
+    // reached in the fifth, and 2 * 0.4 is 0.8 on the x axis; five frames later it shows 0.9,
+    // which gives 1.8 there.
     scene.Frames(5);
-    EXPECT_NEAR(Effect()->LocalScale().x, 0.8f, 1e-5f) << "progress 0.4 at the end of the fifth frame's routines";
+    ExpectScale(Vec3(0.8f, 1.6f, 2.4f), "progress 0.4 at the end of the fifth frame's routines");
     scene.Frames(5);
-    EXPECT_NEAR(Effect()->LocalScale().y, 1.8f, 1e-5f);
-    scene.Seconds(0.5f);
+    ExpectScale(Vec3(1.8f, 3.6f, 5.4f), "progress 0.9 at the end of the tenth frame's routines");
+    // The pause began in the eleventh frame at the earliest, so it still lasts in the thirteenth.
+    scene.Frames(2);
+    ExpectNotDone("thirteen frames after activation, still in the pause");
+    scene.Frames(3);
     EXPECT_FALSE(scene.Find("Found")->IsActiveSelf());
     EXPECT_EQ(Pokes(), 1u);
 }
 
 TEST_F(Lerp, ScalesFollowTheCurveUnclampedAndCustomScalesAreKept)
 {
-    // Both rows are read at progress 0.5. The curve gives 1.2 there, times the designed scale 2 is
-    // 2.4. The custom scales give 1 + (3 - 1) * 0.5 = 2, where the designed scale would have given
-    // 1.
+    // Both rows are read at progress 0.2 and 0.5. Halfway alone is not enough: custom scales with
+    // their two ends exchanged give the same value there.
+    //
+    // The curve has flat tangents, so at 0.2, which is 0.4 of the way to its second key, it gives
+    // 1.2 * (3 * 0.4^2 - 2 * 0.4^3) = 0.4224, and at 0.5 it gives 1.2. Both multiply the designed
+    // scale. On the x axis the custom scales give 1 + (3 - 1) * 0.2 = 1.4 and then 2, where the
+    // designed scale would have given 0.4 and then 1.
     struct Case {
         const char* what;
         json fields;
-        float atPeak;
+        Vec3 target, early, halfway;
     } cases[] = {
-        {"a curve peaking at 1.2 overshoots", {{"AnimationCurve", {{"keys", {{0, 0, 0, 0}, {0.5, 1.2, 0, 0}}}}}}, 2.4f},
-        {"custom scales", {{"UseCustomScale", true}, {"FromScale", {1, 1, 1}}, {"ToScale", {3, 3, 3}}}, 2.0f},
+        {"a curve peaking at 1.2 overshoots",
+         {{"AnimationCurve", {{"keys", {{0, 0, 0, 0}, {0.5, 1.2, 0, 0}}}}}},
+         Vec3(2.0f, 4.0f, 6.0f),
+         Vec3(0.8448f, 1.6896f, 2.5344f),
+         Vec3(2.4f, 4.8f, 7.2f)},
+        {"custom scales",
+         {{"UseCustomScale", true}, {"FromScale", {1, 2, 4}}, {"ToScale", {3, 6, 10}}},
+         Vec3(3.0f, 6.0f, 10.0f),
+         Vec3(1.4f, 2.8f, 5.2f),
+         Vec3(2.0f, 4.0f, 7.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spytest::SceneWorld& scene = Start(LerpScene("BGScaleLerp", c.fields, {{"scale", {2, 2, 2}}}), 0.1f);
+        spytest::SceneWorld& scene = Start(LerpScene("BGScaleLerp", c.fields, {{"scale", {2, 4, 6}}}), 0.1f);
         scene.Frames(1);
         Effect()->SetActive(true);
-        // Seven frames, not six, because the scale shows the progress of the frame before.
-        scene.Frames(7);
-        EXPECT_NEAR(Effect()->LocalScale().z, c.atPeak, 1e-5f) << "progress 0.5";
-    }
-}
+        // Four frames, not three, because the scale shows the progress of the frame before.
+        scene.Frames(4);
+        EXPECT_EQ(scene.Get<BGScaleLerp>("Found/Effect")->ToScale, c.target);
+        ExpectScale(c.early, "progress 0.2");
+        scene.Frames(3);
+        ExpectScale(c.halfway, "progress 0.5");
+    }
+}
